The source shape tests check LF, CRLF and CR line ends, but each converted source uses one kind throughout. A file that several editors have touched can hold a mix, and no check here covers that. Please run the line-end checks on sources with mixed ends as well. Also check that the demo effect's preprocessed text and the file and line reported for each of its lines stay the same whatever the line ends, because those places go into error messages. A failed line-end check should name the kind of line end it ran with.

The line-end tests here share one helper, WithLineEnds, which replaces each \n in a text with a single string and drops each \r. The demo effect test and the line counting test both loop over "\n", "\r\n" and "\r", so a converted source has the same line end from top to bottom. Those are the shapes that one editor writes when it saves a whole file.

A mixed file is a different input. It arises when a piece is pasted from elsewhere, or when one tool appends lines to a file that another tool wrote. A reader that decides on the line end once per file, or that remembers too much after a \r, could pass all three present rounds and still miscount such a file. The packer probably looks at each line end by itself, since the header of the preprocessor promises LF line ends and one line per source line, but no check here pins that for a mix.

There is a second gap in the demo effect test. It compares the packed bytes, and it uses source.Where only to print the place of a failure. If an included file had its lines attributed one off under CR, the bytes would still match and the test would pass. Error messages are built from that mapping, so a wrong origin sends someone to the wrong line. The text and the places deserve a comparison of their own.

The failure output is also weak. The demo test works out a label from lineEnd[1], which only separates CRLF from CR and needs a comment to explain why LF may be left out. That trick cannot name a mix. The line counting test has no label at all, so when error.line is wrong there, the output does not say which of the three rounds produced it.

I therefore describe a kind of line end as a small struct, LineEnds, with a name and a list of ends that take turns. A list with one entry gives the present behaviour, and a list with three gives a mix. A table, kLineEnds, holds the kinds, and the tests loop over it, so a further kind needs one more row and the loops stay as they are. SCOPED_TRACE with the name then labels any check that fails inside a round, including the ASSERT_TRUE calls, which the old label did not reach.

I considered picking a line end at random for each line. That would reach more combinations, but a failure would need its seed to be repeated, and a random choice can run into the trap described next. A fixed cycle is repeatable and easy to read in the table. I also considered a separate mixed fixture on disk, but version control settings may rewrite its line ends on checkout, and the converting reader already avoids that problem.

The trap is CR followed by LF. If one line ends with \r and the next line is empty and ends with \n, the characters are \r\n, and any correct reader takes them as one line end. The empty line is gone before the packer sees the text, and the line numbers after it shift through no fault of the program. So the order of a mix matters. With three kinds there are two cyclic orders, and the one that goes LF, CRLF, CR returns from CR to LF. Only LF, CR, CRLF is safe, because \r followed by \r\n still reads as two ends.

I enter that cycle at each of its three places, which gives three mixed rows. The starting point matters for short sources. The text in the line counting test has four line ends. Starting at LF, its comment line is closed by CRLF; starting at CR it is closed by LF; and starting at CRLF it is closed by a lone CR. The last of these is the case where a comment could swallow the declaration after it while the rest of the file uses other ends.

Here are the values for that source, "float4 vTint;\n\n// a comment\nfloat4 vTint;\n". Under the present helper with "\r" it becomes "float4 vTint;\r\r// a comment\rfloat4 vTint;\r". The new helper gives the same string for the CR row. For the mix that starts at CRLF it gives "float4 vTint;\r\n\n// a comment\rfloat4 vTint;\r\n", which is still four lines. The second declaration stands on line 4 and the first on line 1, so the expected error line and error text hold for the new rows without any change.

Because the order of the cycle is easy to break, I want a check on the conversion itself. It converts four empty lines with each row and counts the line ends, taking \r\n as one. Starting at CR, the result is "\r\r\n\n\r", which counts as four. Had the order been LF, CRLF, CR, the mix starting at LF would give "\n\r\n\r\n", which counts as three, and the check would fail and point at the table. Without it, a badly ordered row would look like a fault in the packer. Four lines are enough to pass through every neighbouring pair in the cycle, including the return to the start.

For the demo effect I add a test that stops after preprocessing, so it needs no assembler. It keeps the result of the LF round and compares text, files and the number of origins with it. Then it walks the lines of the joined text and compares what Where returns. Going through Where rather than the fields of FxLineOrigin checks the very string that a message would carry. The loop stops at the first difference in a round, because one shifted line would otherwise repeat as a failure for every line after it.

The LF row has to stay first, since both demo tests take their expected values from the first round. That was already so for the list in the loop, but a shared table is further away from the code that relies on it, so the comment at the table says it. The first round still compares a value with its own copy and cannot fail, which is harmless.

CLineEndReader now keeps a reference to a row instead of a pointer to characters. The rows are constants at namespace scope and outlive each reader. The turns start over with each call of WithLineEnds, so each file, main or included, begins with the first entry of its row. That makes the conversion of a file independent of the order in which files are read.

The existing checks keep their expectations: the demo effect must still pack to the LF bytes and must still include other files, and the bad source must still be refused at line 4 with the same text. The cost is three more packings of the demo effect and six preprocessing runs. The new rows rest on line ends being recognised one at a time both in the preprocessor and in PackEffect, which receives the bad source directly; I should confirm that by running the tests.

@@ -1,5 +1,6 @@
-// Whole sources of odd shape: the line ends an editor may write, and sources
-// that would pack into an effect that draws nothing, kept as fixture files.
+// Whole sources of odd shape: the line ends an editor may write, one kind or
+// several mixed in a file, and sources that would pack into an effect that
+// draws nothing, kept as fixture files.
 #include "tools/fxpack/D3DXAssembler.h"
 #include "tools/fxpack/FxPacker.h"
 #include "tools/fxpack/FxPreprocessor.h"
@@ -16,41 +17,64 @@
 
 namespace
 {
+// One kind of line end for a whole file, or several that take turns.
+struct LineEnds
+{
+    // Names the round when a check fails.
+    const char* name;
+    // The first line of a file gets the first entry, the next line the second, and so on, starting
+    // over after the last.
+    std::vector<const char*> turns;
+};
+
+// LF alone has to stay first, as the demo effect's tests compare the other rounds with it.
+// In a mix, CR must not come right before LF: with an empty line between them the two would read
+// as one CRLF, and the line would be lost. That leaves the order LF, CR, CRLF, entered here at
+// each of its three places.
+const LineEnds kLineEnds[] = {
+    {"LF", {"\n"}},
+    {"CRLF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed, LF first", {"\n", "\r", "\r\n"}},
+    {"mixed, CR first", {"\r", "\r\n", "\n"}},
+    {"mixed, CRLF first", {"\r\n", "\n", "\r"}},
+};
+
 // Expects \n or \r\n in text. Dropping each \r first makes both count as one line end: "a\r\nb"
-// with "\r" gives "a\rb". A lone \r in the input would vanish and join two lines.
-std::string WithLineEnds(const std::string& text, const char* lineEnd)
+// with CR gives "a\rb". A lone \r in the input would vanish and join two lines.
+std::string WithLineEnds(const std::string& text, const LineEnds& lineEnds)
 {
     std::string converted;
+    size_t line = 0;
     for (char c : text)
     {
         if (c == '\n')
-            converted += lineEnd;
+            converted += lineEnds.turns[line++ % lineEnds.turns.size()];
         else if (c != '\r')
             converted += c;
     }
     return converted;
 }
 
-// The files from disk with every line end turned into lineEnd.
+// The files from disk with their line ends turned into lineEnds, the turns starting over in each.
 class CLineEndReader : public IFxFileReader
 {
 public:
-    // Stores the pointer, not the characters, so the string must outlive the reader. The tests
-    // pass literals.
-    explicit CLineEndReader(const char* lineEnd) : lineEnd(lineEnd) {}
+    // Stores a reference, so the entry must outlive the reader. The tests pass those of kLineEnds.
+    explicit CLineEndReader(const LineEnds& lineEnds) : lineEnds(lineEnds) {}
     FxReadResult Read(const std::string& path, std::string& text) override
     {
         // The outcome of the disk read is passed on unchanged; only the text is converted. As the
         // preprocessor reads through this object, included files are converted as well as the main
         // one.
         const FxReadResult read = disk.Read(path, text);
-        text = WithLineEnds(text, lineEnd);
+        text = WithLineEnds(text, lineEnds);
         return read;
     }
 
 private:
     CFxDiskReader disk;
-    const char* lineEnd;
+    const LineEnds& lineEnds;
 };
 
 // Packs the same effect once per kind of line end and compares the bytes, so a line end that
@@ -59,10 +83,11 @@
 {
     CD3DXShaderAssembler assembler;
     std::vector<uint8_t> expected;
-    // "\n" comes first and sets the bytes that the other two are compared with.
-    for (const char* lineEnd : {"\n", "\r\n", "\r"})
-    {
-        CLineEndReader reader(lineEnd);
+    // LF alone comes first and sets the bytes that the others are compared with.
+    for (const LineEnds& lineEnds : kLineEnds)
+    {
+        SCOPED_TRACE(lineEnds.name);
+        CLineEndReader reader(lineEnds);
         PreprocessedEffect source;
         std::string message;
         ASSERT_TRUE(PreprocessEffectFile(PARALLAX_SOURCE_EFFECT, reader, source, message))
@@ -77,10 +102,49 @@
             << source.Where(error.line) << ": " << error.text;
         if (expected.empty())
             expected = packed;
-        // The second character tells the two apart: \n in "\r\n", the closing zero in "\r". The
-        // first round compares a value with its own copy and cannot fail, so LF needs no name
-        // here.
-        EXPECT_EQ(packed, expected) << (lineEnd[1] ? "CRLF" : "CR");
+        // The first round compares a value with its own copy and cannot fail.
+        EXPECT_EQ(packed, expected);
+    }
+}
+
+// Equal bytes do not show that errors are reported at the right place, so the joined text and the
+// file and line behind each of its lines are compared as well.
+TEST(SourceShape, DemoEffectKeepsItsTextAndPlacesWhateverTheLineEnds)
+{
+    PreprocessedEffect expected;
+    for (const LineEnds& lineEnds : kLineEnds)
+    {
+        SCOPED_TRACE(lineEnds.name);
+        CLineEndReader reader(lineEnds);
+        PreprocessedEffect source;
+        std::string message;
+        ASSERT_TRUE(PreprocessEffectFile(PARALLAX_SOURCE_EFFECT, reader, source, message))
+            << message;
+        if (expected.text.empty())
+            expected = source;
+        EXPECT_EQ(source.text, expected.text);
+        EXPECT_EQ(source.files, expected.files);
+        ASSERT_EQ(source.origins.size(), expected.origins.size());
+        // Stops at the first difference, as one shifted line would shift all that follow.
+        for (int line = 1; line <= static_cast<int>(source.origins.size()); ++line)
+            ASSERT_EQ(source.Where(line), expected.Where(line)) << "line " << line;
+    }
+}
+
+// Guards the table itself: a mix that lost an empty line would make the other tests blame the
+// packer. Four lines pass through every pair of neighbours in a mix.
+TEST(SourceShape, ConvertedLineEndsKeepEmptyLinesApart)
+{
+    for (const LineEnds& lineEnds : kLineEnds)
+    {
+        SCOPED_TRACE(lineEnds.name);
+        const std::string converted = WithLineEnds("\n\n\n\n", lineEnds);
+        int lines = 0;
+        // The \r of a \r\n is passed over, so the pair counts once, at its \n.
+        for (size_t i = 0; i < converted.size(); ++i)
+            if (converted.compare(i, 2, "\r\n") != 0)
+                ++lines;
+        EXPECT_EQ(lines, 4);
     }
 }
 
@@ -88,11 +152,12 @@
 {
     const std::string bad = "float4 vTint;\n\n// a comment\nfloat4 vTint;\n";
     CD3DXShaderAssembler assembler;
-    for (const char* lineEnd : {"\n", "\r\n", "\r"})
-    {
+    for (const LineEnds& lineEnds : kLineEnds)
+    {
+        SCOPED_TRACE(lineEnds.name);
         std::vector<uint8_t> packed;
         SourceError error;
-        EXPECT_FALSE(PackEffect(WithLineEnds(bad, lineEnd), assembler, packed, error));
+        EXPECT_FALSE(PackEffect(WithLineEnds(bad, lineEnds), assembler, packed, error));
         EXPECT_EQ(error.line, 4);
         EXPECT_EQ(error.text, "expected a new parameter name, 'vTint' is already declared at "
                               "line 1");
